The play-forward cycle tests never look at what the second output plays. The rig steps the monitor beside the main output but throws its audio away, so a monitor that stays silent or falls behind would pass unnoticed. I want the tests to check that a monitor with its fader on the playing deck plays the same place of the track as the main output, to within a chunk, and that it stops when forward play is stopped. I also want a case for a main output with no monitor connected: it should play sample-exact without underruns.

In `render`, the rig steps the main device for `kPeriod` frames and appends the result to `main`. When there is also a monitor, it calls `stepSoundDevice` on that too, but as a bare statement, so the returned samples are lost. The only audio the rig holds is `main`, commented as the interleaved stereo of the main output. The case where the monitor is the only device is different, because its samples then go into `main`. When both outputs are open, no test can compare the monitor with anything.

That matters because the cycle has a real duty here: its header says that the clock is the main output when that has a device, and that the other output follows it. If the follower never started or drifted by several chunks, the main output would still sound right, and checks made on `main` would still hold. The need is therefore to keep what the monitor plays and then compare positions in the track.

The samples cannot simply be appended as they come. `stepSoundDevice` returns `channels()` samples a frame, and the monitor may have opened with four channels, while `main` is stereo. For a four-channel frame of 10, -20, 0, 0 the present code keeps nothing. The new code takes the first two samples of each frame, so 10 and -20 go into `monitorFront`. With a two-channel monitor the same loop copies every sample. Reading the channel count from the device avoids tying the rig to one card, and it makes both recordings grow by the same number of samples per period.

I keep the recording in a separate vector. Mixing it into `main`, or changing what `main` means when the monitor plays alone, would disturb the tests that already read `main`. `monitorFront` is filled only when both devices exist, so it stays empty when one output plays alone. The comment on `render` has to mention the second recording, since it now describes only the main one.

For the comparison I prefer positions in the track over equality of the two recordings. The cycle works in chunks, and equality would demand more than the promise that the other output is kept in step. The new test renders half a second six times and, after each round, looks up the last period of each output in the track. The monitor's position must lie less than `kChunkSamples` from the main one, in either direction. If the main output is at sample 40000 and the monitor is too, the check passes. A silent monitor is not found in the noise track, and its negative position fails the assertion.

Using one period for the lookup is deliberate. A period of noise is long enough to identify its place, and because the window thread answers between periods, a position correction would fall between two periods and not inside the piece I search for. Repeating the lookup six times is what shows that the outputs stay together, which one look at the end would not.

The monitor has to be audible for this to mean anything. The test sets its volume to 1.0, moves its cross-fader to -1.0, the end that the monitor-only test also uses for deck 0, and calls `ApplyLevels` once the deck plays. The first lookup comes half a second later, well after the 50 ms fade-in. At the end the test confirms that the follower is playing, calls `StopForwardPlay` and expects the follower to have stopped. I expect that to hold at once, because a buffer reports the state its owner asked for.

The opposite arrangement deserves its own case. With no monitor, `FollowerOutput` is documented to return null, and the main output must play on unaffected. That test builds the rig with `withMonitor` false, renders one second, and requires zero underruns, an empty `monitorFront` and audio identical to the track from frame 4410 on. The existing monitor-only test already covers the remaining arrangement, so it can stay as it is.

@@ -83,7 +83,8 @@
     }
 
     // Renders in periods, keeping the main output (the monitor's when there is no main
-    // device); after each, lets the window thread answer every notification before
+    // device) and, when both are open, the monitor's front pair beside it; after each,
+    // lets the window thread answer every notification before
     // rendering on (unless stalled).
     void render(double seconds, bool stalled = false) {
         const int periods = static_cast<int>(seconds * 44100 / kPeriod);
@@ -92,7 +93,12 @@
         for (int p = 0; p < periods; ++p) {
             auto m = stepSoundDevice(mainDevice ? *mainDevice : *monitor, kPeriod);
             main.insert(main.end(), m.begin(), m.end());
-            if (mainDevice && monitor) stepSoundDevice(*monitor, kPeriod);
+            if (mainDevice && monitor) {
+                const auto f = stepSoundDevice(*monitor, kPeriod);
+                const size_t channels = static_cast<size_t>(monitor->channels());
+                for (size_t i = 0; i < f.size(); i += channels)
+                    monitorFront.insert(monitorFront.end(), {f[i], f[i + 1]});
+            }
             if (!stalled) settle();
         }
     }
@@ -112,6 +118,7 @@
     PlayForwardCycle cycle{mix, {&ring, &ringB}, nullptr};
     FakeDeck deck;
     std::vector<std::int16_t> main;  // interleaved stereo of the main output
+    std::vector<std::int16_t> monitorFront;  // the same of the monitor while it follows the main output
 };
 
 // `frames` stereo frames from `from`, in reverse order.
@@ -237,6 +244,43 @@
     EXPECT_GE(rig.cycle.QueuedChunks(0), PlayForwardCycle::kBackwardSlotLimit);
 }
 
+TEST(PlayForwardCycleThreadTest, MonitorFollowsTheMainOutputInStepAndStopsWithIt) {
+    CycleRig rig;
+    rig.mix.SetMonitorVolume(1.0);
+    const auto track = rig.start(150, 7);
+    rig.mix.monitorCrossFader.Set(-1.0);  // deck 0 on the monitor too
+    rig.mix.ApplyLevels();
+    const size_t period = 2 * kPeriod;
+    for (int round = 0; round < 6; ++round) {
+        rig.render(0.5);
+        ASSERT_EQ(rig.monitorFront.size(), rig.main.size());
+        // Where in the track each output's last period stands.
+        const long heard = find(track, rig.main.data() + rig.main.size() - period, period);
+        const long followed = find(track, rig.monitorFront.data() + rig.monitorFront.size() - period, period);
+        ASSERT_GE(heard, 0) << round;
+        ASSERT_GE(followed, 0) << round;
+        EXPECT_GT(followed, heard - kChunkSamples) << round;
+        EXPECT_LT(followed, heard + kChunkSamples) << round;
+    }
+    CZanMixOutput* follower = rig.cycle.FollowerOutput();
+    ASSERT_NE(follower, nullptr);
+    EXPECT_TRUE(follower->IsForwardPlaying(0));
+    rig.cycle.StopForwardPlay(0);
+    EXPECT_FALSE(follower->IsForwardPlaying(0));
+}
+
+TEST(PlayForwardCycleThreadTest, MainOutputPlaysAloneWithoutAMonitor) {
+    CycleRig rig(/*withMonitor=*/false);
+    const auto track = rig.start(60, 8);
+    EXPECT_EQ(rig.cycle.FollowerOutput(), nullptr);
+    rig.render(1.0);
+    EXPECT_EQ(rig.cycle.UnderrunCount(), 0);
+    EXPECT_TRUE(rig.monitorFront.empty());
+    const size_t from = 2 * 4410;  // past the fade-in
+    ASSERT_GT(rig.main.size(), from);
+    EXPECT_TRUE(std::equal(rig.main.begin() + from, rig.main.end(), track.begin() + from));
+}
+
 // Without a main device (none chosen, or one that failed to open) the monitor is the clock.
 TEST(PlayForwardCycleThreadTest, MonitorAloneDrivesTheCycle) {
     for (const char* mainId : {"", "stepped:unplugged"}) {
